Finishing an interrupted rewrite is not itself safe against interruption. Mail appended to the folder after the first stop is held only in memory while the folder is overwritten, so a second stop can lose part of it or leave it in the folder twice. Make recovery restartable: appended mail must survive a stop at any step, and a later start must finish correctly. If that mail cannot be stored safely first, report failure and leave the folder untouched. A temporary file that cannot be read to its end must count as a failed copy, and partial files left in the alternative directory should be cleaned up too.

The weak point is the last part of `finish_interrupted_rewrite`. It reads everything from `appended_at` to the end of the folder into the string `appended`, copies the rest of the new contents over the folder, writes `appended` at `end`, and truncates. Between the first overwrite and the final `sync()`, the only complete copy of the appended mail may be in that string. If the program is stopped there, the mail goes with it.

A growing folder shows the loss. Take `keep` 0, an old size of 100, and 160 bytes of new contents, of which the first 40 agree with the folder. An agent has appended 30 bytes, so `size` is 130. Now `copied` is 40 and `appended_at` is 100. The copy writes bytes 40 to 160 and so covers the appended mail at 100 to 130. If the program stops before `write_at` puts the 30 bytes at 160, the next start finds a folder of 160 bytes that agrees completely. It computes `appended_at` as 160, sees nothing appended, and returns `Recovery::finished`. The 30 bytes are gone without any report.

A shrinking folder shows the doubling. Let the old size be 100 and `end` 60, with the copy done and zeros from 60 to 100, and again 30 appended bytes at 100. The present code writes them at 60 to 90. If it stops before `truncate`, the next start finds that the range 60 to 100 is no longer all zero and concludes that the cut was already made. It sets `appended_at` to 60 and keeps 70 bytes: the mail, ten zero bytes, and the mail again.

Both cases have the same cause. The temporary file describes the folder as it was before the first stop, while recovery starts a second rewrite that is recorded nowhere. The cure is to record it in the same way as the first one. Before the folder is touched, I write a new temporary file that holds the new contents followed by the appended bytes, with a header that gives the folder's current size as its old size. That file is synced and renamed over the existing one, and from then on finishing is an ordinary interrupted rewrite.

I considered appending the mail to the end of the existing temporary file, since that needs less disk space. The old size in the header would then have to change as well, and the two updates cannot happen in one step. A stop between them would leave a file whose length and header disagree. A complete replacement by `rename_file` has no such intermediate state, and it keeps the one-line header format, so the reading side needs no new case.

With the new lines the growing example goes as follows. `take_in_appended` writes a header with keep 0 and old size 130, followed by 190 bytes of contents. If the program stops when the folder has been copied up to byte 120, the next start computes `appended_at` as the larger of 130 and 120. That equals `size`, so nothing counts as appended, and it copies on to 190. If it stops at 160 instead, `appended_at` is 160, again equal to `size`, and the last 30 bytes come from the temporary file.

In the shrinking example the header says 130 and the new end is 90. The folder first gets zeros from 90 to 130, then the contents, then the cut. A start that finds the copy complete but the cut missing sees those zeros, takes 130 as `appended_at`, and truncates to 90. For this to work, recovery has to follow the same order as `commit`, which already writes zeros first. I therefore move that sequence into `put_over_folder` and call it from both places. It derives the new end from the start offset in the temporary file and the matching offset in the folder, so recovery can still skip the bytes that already agree.

One case needs no new temporary file. When `appended_at` equals `end`, the appended mail already lies right behind the new contents. Here it is enough to copy the missing bytes before it and sync, because the mail is never overwritten. `put_over_folder` must not be used in this case, since it would zero and cut away everything past `end`. Treating it separately also avoids copying a large temporary file for nothing, for instance when the first program stopped just after its final cut.

`copy_range` has to change as well. It reads until `read_at` returns 0 and then reports success, but `read_at` also comes back short on an error. A read error in the temporary file would therefore pass as its end, and the folder would be cut to a length that the copy never filled. Since the appended bytes need an explicit upper bound anyway, the function now takes the range to copy and treats a short read as failure with `errno` set to `EIO`. `commit` gains the same check through `put_over_folder`, and its existing error path then returns false with `damaged_` still set.

The name under which the replacement is written matters. Beside the folder it must be `writing_name(folder)`, because `unfinished_temps` accepts only digits after the `.snd` suffix; a name built from `<folder>.snd` would end in a second `.snd` and never be collected. For a file in the alternative directory the base is that file's own name, which matches `create_temp_elsewhere`. Recovery can now leave a partial file there if it is stopped, so the cleanup also looks for leftovers of `elsewhere`. They are removed under the mailbox lock like the others, and partial files from an earlier ordinary rewrite there go as well.

The price is disk space and a second copy of the new contents whenever appended mail has to move. If there is no room, `take_in_appended` removes its partial file and recovery returns `Recovery::failed`. At that point the folder and the existing temporary file are both as they were, so a later start can try again. This is a visible difference, because the present code might have finished from memory in a few such cases, but I prefer a refused recovery to one that risks mail. The reader's start-up code already switches on the recovery result. How it words the failure still has to be checked, though no new result value is involved.

In return, the appended mail no longer has to fit in memory as one string. It goes from file to file through the buffer in `copy_range`. The header is written through the stream's buffer while the contents go through `write_at`, which bypasses that buffer, so I flush after the header. The later `sync()` then covers both before the rename.

Callers keep their interface. `temp_r` still names the same file, since the replacement takes over the name in `whole`, and a successful recovery still removes that file at the end. For an uninterrupted recovery the resulting folder is also the same: the kept bytes, the new contents, and then the appended mail.

Tests should build the intermediate states by hand, as a second stop would leave them. One should hold a temporary file with the merged contents and the larger old size next to a partly copied folder, and expect the mail exactly once. Another should use the shrinking case with zeros still past the new end. A third should put appended mail directly behind complete new contents and check that it stays. A last one should leave a partial file in the alternative directory and expect `Recovery::none` with that file gone.

@@ -82,17 +82,22 @@
   return true;
 }
 
-// Copies [from, end of file) of `in` to `out` at `to`; false with errno set.
-bool copy_range(const platform::DosFile& in, int64_t from, const platform::DosFile& out,
-                int64_t to) {
+// Copies [from, to) of `in` to `out` at `at`; false with errno set, also when `in` cannot be
+// read as far as `to`.
+bool copy_range(const platform::DosFile& in, int64_t from, int64_t to,
+                const platform::DosFile& out, int64_t at) {
   std::vector<char> buffer(copy_block);
-  for (;;) {
-    size_t got = in.read_at(buffer.data(), buffer.size(), from);
-    if (got == 0) return true;
-    if (out.write_at(buffer.data(), got, to) != got) return false;
-    from += int64_t(got);
-    to += int64_t(got);
-  }
+  while (from < to) {
+    size_t want = size_t(std::min<int64_t>(int64_t(buffer.size()), to - from));
+    if (in.read_at(buffer.data(), want, from) != want) {
+      errno = EIO;
+      return false;
+    }
+    if (out.write_at(buffer.data(), want, at) != want) return false;
+    from += int64_t(want);
+    at += int64_t(want);
+  }
+  return true;
 }
 
 // How many bytes from `a_at` in `a` and `b_at` in `b` are the same.
@@ -110,8 +115,20 @@
   }
 }
 
-// Temporary files that never got as far as their name `<folder>.snd`, left by programs stopped
-// while writing them.
+// Puts [from, end of file) of `in` over `folder` at `at`, cuts the folder behind it and flushes
+// it; false with errno set. A folder that shrinks first gets zeros where it ends now, so that a
+// later start can tell whether the final cut was made (see finish_interrupted_rewrite).
+bool put_over_folder(platform::DosFile& in, int64_t from, platform::DosFile& folder, int64_t at) {
+  int64_t in_size = in.size();
+  int64_t old_size = folder.size();
+  int64_t end = at + in_size - from;
+  if (old_size > end && !zero_range(folder, end, old_size)) return false;
+  return copy_range(in, from, in_size, folder, at) && folder.sync() && folder.truncate(end) &&
+         folder.sync();
+}
+
+// Temporary files still under the name they are written under (writing_name) for `folder`, or
+// for a temporary file elsewhere, left by programs stopped while writing them.
 std::vector<std::string> unfinished_temps(const std::string& folder) {
   size_t slash = folder.find_last_of("/\\");
   std::string dir = slash == std::string::npos ? "." : folder.substr(0, slash);
@@ -129,6 +146,40 @@
   return names;
 }
 
+// Replaces the temporary file `whole` (open as `in`, with the header `h`) in one step by one
+// whose contents go on with the bytes [appended_at, size) of `folder`, and whose header gives
+// `size` as the length of the folder. It is written under the name `writing` first. False with
+// errno set; `whole` is as it was then. The folder is only read.
+bool take_in_appended(const std::string& whole, const std::string& writing, platform::DosFile& in,
+                      const Header& h, const platform::DosFile& folder, int64_t appended_at,
+                      int64_t size) {
+  platform::remove_file(writing);
+  auto temp = platform::DosFile::create_exclusive(writing, true);
+  if (!temp) return false;
+  int64_t in_size = in.size();
+  int64_t contents = 0;
+  // The copies go past the stream's buffer, so the header is flushed before them.
+  bool written = write_header(*temp, h.keep, size, contents) && temp->flush() &&
+                 copy_range(in, h.contents, in_size, *temp, contents) &&
+                 copy_range(folder, appended_at, size, *temp, contents + in_size - h.contents) &&
+                 temp->sync();
+  int err = errno;
+  bool closed = temp->close();
+  if (written && !closed) err = errno;
+  bool named = false;
+  if (written && closed) {
+    named = platform::rename_file(writing, whole);
+    if (!named) err = errno;
+  }
+  if (!named) {
+    platform::remove_file(writing);
+    errno = err;
+    return false;
+  }
+  platform::sync_directory_of(whole);
+  return true;
+}
+
 }  // namespace
 
 std::string rewrite_temp_name(const std::string& folder) { return folder + ".snd"; }
@@ -215,15 +266,9 @@
   auto in = platform::DosFile::open(temp_name_, "rb");
   auto folder = platform::DosFile::open(folder_, "r+b");
   if (!in || !folder) return false;
-  // From here on the folder is no longer what it was until the copy is through. A folder that
-  // shrinks first gets zeros where it ends now, so that a later start can tell whether the
-  // final cut was made (see finish_interrupted_rewrite).
+  // From here on the folder is no longer what it was until the copy is through.
   damaged_ = true;
-  int64_t old_size = folder->size();
-  int64_t end = keep_ + in->size() - contents_offset_;
-  if ((old_size > end && !zero_range(*folder, end, old_size)) ||
-      !copy_range(*in, contents_offset_, *folder, keep_) || !folder->sync() ||
-      !folder->truncate(end) || !folder->sync()) {
+  if (!put_over_folder(*in, contents_offset_, *folder, keep_)) {
     err = errno;
     folder->close();
     errno = err;
@@ -254,6 +299,9 @@
   if (temp_r) *temp_r = whole;
   bool to_finish = platform::file_exists(whole);
   std::vector<std::string> unfinished = unfinished_temps(folder);
+  if (!elsewhere.empty()) {
+    for (const std::string& name : unfinished_temps(elsewhere)) unfinished.push_back(name);
+  }
   if (!to_finish && unfinished.empty()) return Recovery::none;
   platform::MailboxLock lock;
   // Only a holder of the lock writes a temporary file: while we hold it, those there are
@@ -274,20 +322,31 @@
   int64_t end = h.keep + in->size() - h.contents;
   // Until the final cut the folder is at least as long as it was; the copy got as far as the
   // folder agrees with the new contents. Whatever lies past both was appended after the
-  // program stopped, by an agent that does not honour the dot-lock.
+  // program stopped, by an agent that does not honour the dot-lock. Where an earlier start
+  // already took such mail into the temporary file, the old size is the one it found then.
   int64_t copied = std::min(common_length(*in, h.contents, *out, h.keep), end - h.keep);
   int64_t appended_at = std::max(h.old_size, h.keep + copied);
   if (h.keep + copied == end && h.old_size > end &&
       !(size >= h.old_size && all_zero(*out, end, h.old_size)))
     appended_at = end;  // the cut was made: no zeros where the old folder went on
   if (size < h.keep || appended_at > std::max(size, end)) return Recovery::failed;
-  std::string appended(size_t(std::max<int64_t>(0, size - appended_at)), '\0');
-  if (out->read_at(appended.data(), appended.size(), appended_at) != appended.size())
-    return Recovery::failed;
-  if (!copy_range(*in, h.contents + copied, *out, h.keep + copied) ||
-      out->write_at(appended.data(), appended.size(), end) != appended.size() ||
-      !out->truncate(end + int64_t(appended.size())) || !out->sync() || !out->close())
-    return Recovery::failed;
+  // Appended mail that lies right behind the new contents is where it belongs and is not
+  // touched. Any other has to move: it goes into the temporary file before the folder is
+  // written, so that a stop from here on loses nothing of it and the next start goes on.
+  bool appended = size > appended_at;
+  bool in_place = appended && appended_at == end;
+  if (appended && !in_place) {
+    std::string writing = writing_name(whole == rewrite_temp_name(folder) ? folder : whole);
+    if (!take_in_appended(whole, writing, *in, h, *out, appended_at, size))
+      return Recovery::failed;
+    in = platform::DosFile::open(whole, "rb");
+    if (!in || !read_header(*in, h)) return Recovery::failed;
+  }
+  int64_t from = h.contents + copied;
+  int64_t at = h.keep + copied;
+  bool put = in_place ? copy_range(*in, from, in->size(), *out, at) && out->sync()
+                      : put_over_folder(*in, from, *out, at);
+  if (!put || !out->close()) return Recovery::failed;
   in.reset();
   platform::remove_file(whole);
   platform::sync_directory_of(whole);
